The baseline that decides whether a preset shows as modified should describe the preset itself. After a load or a save it is read back from the live parameters, so automation that moves a control in the meantime becomes part of it, and the editor compares the sound with values that the preset does not hold. After a project restore it can also report a stored value that its parameter would never take. Please rework how preset-carried values are handled, so that loading, saving and restoring agree on them. Preset files must stay as they are.

The baseline answers one question: what does the current preset say each carried parameter should be? The present code answers a slightly different question after a load or a save. Both operations finish with captureBaseline(), which walks parameterTable and stores currentValue for each carried row. That is the state of the live parameters at the end of the operation, and it equals the preset only if nothing has moved a parameter in between.

Saving has the wider gap. saveUserPreset takes parameters.copyState(), turns the copy into XML, writes the file, updates the name and identity, and only then captures the baseline. Writing a file takes real time, and host automation can change a parameter during it. The file then holds the value from the copy, while the baseline holds the later one.

Take pk_amount at 0.5 when the state is copied, and let automation move it to 0.8 during the write. Today the file says 0.5 and the baseline says 0.8. matchesBaseline() therefore treats 0.8 as unmodified, and it reports a change when the control returns to the 0.5 that was actually saved. With the baseline taken from the copied tree, 0.5 matches and 0.8 counts as modified, which is what the file supports.

Loading has the same flaw over a shorter time. Its loop computes valueOnLoading for a row, calls setValueNotifyingHost, and goes on to the next row. If a preset gives pk_amount 0.3 and automation sets it to 0.6 before captureBaseline() runs, the baseline becomes 0.6 and the preset looks untouched. The loop also mixes reading with writing: a parameter the file does not mention may keep its current value, and that value is read after earlier parameters have already notified the host and any listeners. A reaction to one of those notifications could change what a later row resolves to.

rebuildBaseline is closer to the right idea, because it asks valueOnLoading for each row instead of reading the parameters back. It stores the raw answer, though. Loading passes the same answer through convertTo0to1, which brings it into the parameter's range and onto its step. So the two routes can disagree about one file.

For example, suppose a file stores 1.4 for mix, whose range is 0 to 1. Loading that file sets the parameter to 1.0, and the baseline read back afterwards is 1.0. Restoring a project that names the same preset leaves 1.4 in the baseline, and getBaselineValue returns 1.4. The comparison in matchesBaseline() hides this, since it converts the entry before comparing, but the editor also asks for baseline values directly. With the conversion done inside valueOnLoading, both routes give 1.0.

The remedy is to treat the carried values as one set, settled once per operation. A small template, collectCarriedValues, walks the table, skips the rows presets do not carry, and asks a callable for each value. Loading settles the set, applies it and then moves it into baseline. Saving settles it from the copied tree before the write and moves it into baseline once the write has succeeded. Rebuilding assigns the set directly. The rule about which rows count then stands in one place instead of being repeated in every loop.

I considered moving captureBaseline() earlier in both functions. In saveUserPreset that would narrow the gap without closing it, because the parameters can still move between the copy and the capture. It would also replace the baseline before the write is known to have succeeded, and a failed save has to leave the name, identity and baseline alone. In loadPresetFile the live parameters hold the preset at the end of the loop at the earliest, and automation can already have moved one of them by then. Holding a lock during the operation is no better, because it would not stop the host from setting parameters.

The template sits in the anonymous namespace and receives lambdas, because currentValue, defaultValue and valueOnLoading are private members and the class declaration does not need to change. The set has the same type as the baseline member, a std::map from ParameterKey to float, so it can be assigned or moved in directly. captureBaseline() remains for the cases where the current sound really is the reference, such as a restored project whose preset file is missing or unreadable.

The factory install fits the same shape. It now stores the defaults into a state copy and then overwrites them with the entry's settings. Collecting the defaults once, replacing the listed keys in a copy of that set and storing the result writes the same values to the same children. A setting still wins over the default of its parameter, and each entry still starts from a fresh state, so the preset files do not change.

matchesBaseline() becomes shorter because each assignment to the baseline now stores a complete set. It is either empty, before the first assignment, or it has an entry for each carried parameter. An empty baseline still counts as changed, as a missing entry does today. The tolerance and the comparison in the 0–1 range stay as they are and move into a helper that looks at one parameter.

Converting to 0–1 and back has to be harmless for values that are already legal. A value on the parameter's step snaps to the same step again, so the float that loading sends to the host should not change. This relies on the parameters being built with the step from the table, which is probably so but worth confirming. The default and the kept current value already come from the parameter in its own units, so only odd values in a file are affected.

One visible consequence is intended. If something moves a carried parameter while a preset loads or saves, the preset now shows as modified, where it showed as clean before. I should check that no listener in the processor deliberately adjusts one parameter in response to another, because such a preset would then show as modified straight after loading. The comment at the top of the file says that loading and saving end with captureBaseline, so it has to describe the new ending.

Tests should pin the timing with a parameter listener. One that changes a carried parameter when a later one is set during loadPresetFile should leave matchesBaseline() false and getBaselineValue at the preset's value. For the restore case, a file with mix at 1.4 should give 1.0 from getBaselineValue both after loadPresetFile and after rebuildBaseline. A plain load and a plain save should still match immediately, and a save that cannot write its file should leave the previous baseline in place.

@@ -1,10 +1,13 @@
 /*
  * Manages presets for a parameter state it borrows. It installs the factory bank as files, loads,
  * saves and deletes presets, and keeps a baseline of preset-carried values. The baseline tells
- * whether the current sound differs from the preset. Parameters are walked through parameterTable,
- * skipping rows that presets do not carry. The live state's preset name is written under the lock
- * given at construction, and the preset's name, factory flag and file are kept under identityLock.
- * Loading and saving end with setPresetIdentity, nameLiveState and captureBaseline.
+ * whether the current sound differs from the preset. collectCarriedValues walks parameterTable,
+ * skipping rows that presets do not carry, and gives the values of a preset or of the current sound
+ * as one set. The live state's preset name is written under the lock given at construction, and the
+ * preset's name, factory flag and file are kept under identityLock.
+ * Loading settles its set before it changes a parameter, and saving before it writes the file. Both
+ * end by updating the preset's identity and the live state's name and by making that set the
+ * baseline, so the baseline describes the preset and not what the parameters hold by then.
  */
 #include "presets/PresetManager.h"
 
@@ -12,6 +15,8 @@
 #include "presets/PresetFile.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,45 @@
 
 // One ten-thousandth of each parameter's range: one step of pk_seed is just above it.
 constexpr float baselineTolerance = 1.0e-4f;
+
+// Values of preset parameters, each in its parameter's own units.
+using CarriedValues = std::map<ParameterKey, float>;
+
+// Asks valueOf for the value of every row that presets carry. The result always holds all of them.
+template <typename ValueOf>
+CarriedValues collectCarriedValues (const ValueOf& valueOf)
+{
+    CarriedValues values;
+
+    for (const auto& row : parameterTable)
+        if (row.isCarriedByPresets())
+            values.emplace (row.key, valueOf (row));
+
+    return values;
+}
+
+// What the parameter holds after being set to this value: within its range and on its step.
+float legalValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
+// The comparison works in the 0–1 range, so the tolerance scales with each range. On a
+// 0–100 parameter, a 0.005 difference matches and a 0.02 difference does not.
+bool isAtValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return std::abs (parameter.convertTo0to1 (value) - parameter.getValue()) <= baselineTolerance;
+}
+
+void applyCarriedValues (juce::AudioProcessorValueTreeState& parameters, const CarriedValues& values)
+{
+    for (const auto& [key, value] : values)
+    {
+        auto& parameter = *parameters.getParameter (parameterID (key));
+        // The value is in units and is converted to 0–1 before the host is notified.
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+}
 
 void storeParameterValue (juce::ValueTree& state, const juce::String& id, float value)
 {
@@ -37,6 +81,12 @@
     state.appendChild (child, nullptr);
 }
 
+void storeCarriedValues (juce::ValueTree& state, const CarriedValues& values)
+{
+    for (const auto& [key, value] : values)
+        storeParameterValue (state, parameterID (key), value);
+}
+
 void deleteFilesDirectlyInside (const juce::File& folder)
 {
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
@@ -74,7 +124,11 @@
 
 float PresetManager::valueOnLoading (const juce::ValueTree& preset, const ParameterRow& row) const
 {
-    return presetValueOnLoading (preset, row, currentValue (row), defaultValue (row));
+    const auto value = presetValueOnLoading (preset, row, currentValue (row), defaultValue (row));
+
+    // A file may store a value outside the range or between two steps. The parameter would not
+    // take it as it stands, so the value it would take is the one that counts.
+    return legalValue (*parameters.getParameter (toJuceString (row.id)), value);
 }
 
 // Runs once per marker version and machine: the marker is written even when
@@ -95,20 +149,21 @@
     userPresetFolder().createDirectory();
     deleteFilesDirectlyInside (factoryFolder);
 
+    const auto defaults = collectCarriedValues ([this] (const ParameterRow& row) { return defaultValue (row); });
+
     for (const auto& preset : getFactoryPresetBank())
     {
-        // Each entry starts from a fresh copy, so no settings leak from one preset into the next.
+        // Each entry starts from fresh copies, so no settings leak from one preset into the next.
         auto state = parameters.copyState();
         state.setProperty ("presetName", preset.name, nullptr);
 
-        for (const auto& row : parameterTable)
-            if (row.isCarriedByPresets())
-                storeParameterValue (state, toJuceString (row.id), defaultValue (row));
-
-        // Settings come after the defaults and overwrite them in place, because
-        // storeParameterValue updates an existing child.
+        auto values = defaults;
+
+        // A setting takes the place of its parameter's default.
         for (const auto& setting : preset.settings)
-            storeParameterValue (state, parameterID (setting.parameter), setting.value);
+            values[setting.parameter] = setting.value;
+
+        storeCarriedValues (state, values);
 
         if (const auto xml = state.createXml())
             xml->writeTo (presetFileIn (factoryFolder, preset.name));
@@ -124,21 +179,18 @@
     if (! preset.isValid())
         return false;
 
-    for (const auto& row : parameterTable)
-    {
-        // Parameters that presets do not carry keep their current values across a load.
-        if (! row.isCarriedByPresets())
-            continue;
-
-        auto& parameter = *parameters.getParameter (toJuceString (row.id));
-        // The loading value is in units and is converted to 0–1 before the host is notified.
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (valueOnLoading (preset, row)));
-    }
+    // The whole set is settled before the first parameter changes, so what the host or a listener
+    // does in answer to one parameter cannot alter what the preset gives the next.
+    auto values = collectCarriedValues ([&] (const ParameterRow& row) { return valueOnLoading (preset, row); });
+
+    // Parameters that presets do not carry are not in the set and keep their current values.
+    applyCarriedValues (parameters, values);
 
     const auto name = presetNameOf (preset, file);
     setPresetIdentity (name, isFactory, file);
     nameLiveState (name, isFactory);
-    captureBaseline();
+    // A parameter that automation has moved since then differs from the preset and shows as such.
+    baseline = std::move (values);
     return true;
 }
 
@@ -155,6 +207,10 @@
 
     auto preset = parameters.copyState();
     setPresetProperties (preset, trimmedName, false);
+
+    // Automation may move the parameters while the file is written, so the baseline comes from the
+    // copy that goes into the file.
+    auto values = collectCarriedValues ([&] (const ParameterRow& row) { return valueOnLoading (preset, row); });
 
     // A preset that could not be written is not the current one: the project
     // keeps naming the preset it had.
@@ -165,7 +221,7 @@
 
     nameLiveState (trimmedName, false);
     setPresetIdentity (trimmedName, false, target);
-    captureBaseline();
+    baseline = std::move (values);
     return target;
 }
 
@@ -186,33 +242,20 @@
 //==============================================================================
 void PresetManager::captureBaseline()
 {
-    // Clearing first drops entries from an earlier capture before the current values are stored.
-    baseline.clear();
-
-    for (const auto& row : parameterTable)
-        if (row.isCarriedByPresets())
-            baseline[row.key] = currentValue (row);
+    // Here the current sound itself is the reference, whatever a preset file says.
+    baseline = collectCarriedValues ([this] (const ParameterRow& row) { return currentValue (row); });
 }
 
 bool PresetManager::matchesBaseline() const
 {
-    for (const auto& row : parameterTable)
-    {
-        if (! row.isCarriedByPresets())
-            continue;
-
-        const auto* parameter = parameters.getParameter (toJuceString (row.id));
-        const auto entry = baseline.find (row.key);
-
-        // A carried parameter without a baseline entry counts as changed.
-        if (entry == baseline.end())
+    // The baseline is always assigned as a complete set, so it is empty only before the first one.
+    // Without a baseline the sound counts as changed.
+    if (baseline.empty())
+        return false;
+
+    for (const auto& [key, value] : baseline)
+        if (! isAtValue (*parameters.getParameter (parameterID (key)), value))
             return false;
-
-        // The comparison works in the 0–1 range, so the tolerance scales with each range. On a
-        // 0–100 parameter, a 0.005 difference matches and a 0.02 difference does not.
-        if (std::abs (parameter->convertTo0to1 (entry->second) - parameter->getValue()) > baselineTolerance)
-            return false;
-    }
 
     return true;
 }
@@ -247,11 +290,8 @@
         return;
     }
 
-    baseline.clear();
-
-    for (const auto& row : parameterTable)
-        if (row.isCarriedByPresets())
-            baseline[row.key] = valueOnLoading (preset, row);
+    // The same set that loadPresetFile would apply and keep as its baseline.
+    baseline = collectCarriedValues ([&] (const ParameterRow& row) { return valueOnLoading (preset, row); });
 }
 
 //==============================================================================
